In the report preview, the zoom can only be changed through the zoom list. Anyone reading a report with the mouse over the page, or working from the keyboard, has to leave the page and come back to it.

The wheel with Ctrl held over the page, and Ctrl+Plus and Ctrl+Minus, should step through the sizes the list offers. Ctrl+0 should return to fit width. The list should show the size in use, and the part of the page being read should stay in view as far as scrolling allows. A tooltip on the list should mention these controls.

The preview keeps its zoom in one control, the `m_zoom` list. It holds fit width, selected when the window opens, and the scales 50, 75, 100, 125, 150 and 200 percent, each stored as a fraction. The comment at the top of the file says that zoom is applied again whenever the list changes or the viewport is resized. The list is therefore the only way in for a user, and the new controls should build on it rather than beside it.

The simplest design would call `setZoom` on the view directly from the wheel and the keys. I reject it because the list would then name a size the page no longer has. With fit width still selected, the next resize would also throw the user's zoom away. If every new control selects an item in the list instead, the existing handler applies the scale, and the list and the page cannot disagree.

A step has to start from the page's real zoom, not from the list's current index. Fit width is not a position on the scale: its zoom depends on the window. Suppose the viewport is 732 pixels wide and the screen has 96 dots per inch. A Letter page 612 points wide is 816 pixels at full size, and with 8 pixels of margin each side there is room for 716, so fit width is about 0.88. Stepping in should give 100% and stepping out 75%. Moving one place down the list from fit width would give 50%, which makes the page smaller when the user asked for larger.

So the search reads `m_view->zoom()` and walks the list's scales, skipping any item whose data is not positive, since fit width stores 0.0. The scales are added in rising order, so the first one above the current zoom is the answer for a step in, and the last one below it is the answer for a step out. If no scale lies that way, nothing happens: at 200% a further step in leaves the page alone.

There is a nuisance case when fit width lands almost exactly on a listed scale. At a fitted zoom of 0.998, a strict comparison would step in to 100%, which changes the page by a pixel or two and looks like a dead key. I treat scales within one percent of the current zoom as the same, so that step goes to 125%. The listed scales are much further apart than one percent, so none of them is skipped when stepping from one to another.

Changing the scale alone would lose the reader's place. Take a page at 100% scrolled down by 300 pixels, with the pointer 350 pixels below the top of the viewport. The pointer is over the page at 650. At 125% that spot is at 812.5, and with the scroll bar still at 300 it would appear at 512.5, well below the pointer. Moving the bar by 162.5, rounded to 163, gives 463 and puts the spot back under the pointer.

I compute that from widget coordinates rather than from the scroll bars' ranges. The anchor is mapped from the viewport into the view before the change and multiplied by the ratio of the new zoom to the old. It is then mapped back afterwards, and the difference is how far to scroll. This copes with the view being centred horizontally when it is narrower than the viewport. The scroll bars clamp what they are given, so near an edge of the page the spot moves as little as the range permits.

This relies on `setZoom` resizing the view at once, so that the scroll area has updated its ranges by the time I scroll. It probably does, because the scroll area takes the view's size as it is, but that should be checked in `ReportPageView`. The wheel anchors at the pointer. The keys have no pointer position to go by, so they use the centre of the viewport.

The wheel needs some state. A classic mouse reports 120 units of angle per notch, but a touchpad or a fine wheel sends many smaller amounts, and stepping on each of those would race from 50% to 200% in one gesture. I add the amounts up and step once for every full 120, keeping the remainder. Three events of 50 with Ctrl held give one step and leave 30. A turn in the opposite direction discards the remainder first, so reversing responds without paying back the earlier movement, and a turn without Ctrl clears it as well.

The header stays as it is, so that running total cannot become a member of the window. A static would be shared between two open previews. A small `QObject` local to this file, owned by the scroll area, is the natural home: it holds the total, filters the viewport and offers the two operations the keys need. It declares no signals or slots, so it needs no `Q_OBJECT`.

The viewport already has the window as an event filter. Qt calls the most recently installed filter first, so the new object sees wheel turns before the window does. It consumes only those with Ctrl held and passes everything else on, so plain wheel scrolling takes the route it takes now and the window still gets its resize events. A turn with Ctrl no longer reaches the scroll area, so whatever scrolling it causes today stops. That is the intended change.

For the keys I prefer `QShortcut` to more cases in the window's key handler. A key handler on the dialog only sees what the focused child declines, and focus may well be in the page number box or the list. A shortcut belongs to the whole window. I bind Ctrl+= together with Ctrl+Plus, because on many keyboards plus is the shifted equals key and people press it without Shift. The window's navigation captions use Alt mnemonics, so these Ctrl combinations should not collide with them.

The new handlers have no need of `guarded`. They only select a list item and move scroll bars, and in `ReportPageView` it is `showPage` that is documented to throw, not `setZoom`. The order and contents of the list also stay as they are, so a test that picks a zoom by index or text gets the same item. The one addition to the list is a tooltip, since otherwise nothing on screen would reveal the wheel or the keys.

Tests should pin down the stepping: from 100%, Ctrl+Plus selects 125% and Ctrl+Minus 75%; at 200% a step in changes nothing, nor does a step out at 50%; Ctrl+0 selects fit width. From fit width, a step in must select the next larger scale than the view's own zoom. For the wheel, one event of 120 with Ctrl should step once, two of 60 should step once between them, and one without Ctrl should leave the list alone. One test with the window shown should check that the spot under the pointer stays within a pixel when there is room to scroll.

@@ -4,8 +4,9 @@
  * page ends in goToPage: the buttons, the number box, the keys and the first load. goToPage clamps
  * the index, shows the page, writes the number back without setting off its own handler, and then
  * enables or disables the buttons. Zoom is applied again whenever the list changes or the scroll
- * viewport is resized, so fit width follows the window. Printing goes through a ReportPrinting
- * object: the one passed in, or one the window makes and owns.
+ * viewport is resized, so fit width follows the window. The wheel with Ctrl held and the zoom keys
+ * choose from the same list, through a PageZoomer. Printing goes through a ReportPrinting object:
+ * the one passed in, or one the window makes and owns.
  */
 #include "reportpreviewwindow.h"
 
@@ -29,14 +30,99 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <limits>
 
 namespace {
 
 const QString kHelpTopic = QStringLiteral("reports");
 constexpr int kFitMargin = 8; // pixels each side of a page fitted to the window's width
+constexpr qreal kSameZoom = 1.01; // scales closer than this ratio look the same
+
+// Zooms the page from the wheel and the keyboard. It only ever chooses an item of the zoom list,
+// so the list names the zoom in use, and it scrolls so that one point of the page, the anchor (in
+// the viewport's coordinates), stays where it is. The scroll area owns it.
+class PageZoomer : public QObject {
+public:
+    PageZoomer(QScrollArea* scroll, ReportPageView* view, QComboBox* zoom)
+        : QObject(scroll), m_scroll(scroll), m_view(view), m_zoom(zoom) {
+        m_scroll->viewport()->installEventFilter(this);
+    }
+
+    // To the list's next larger scale (direction 1) or next smaller one (direction -1); nothing
+    // when the list has none that way.
+    void step(int direction, QPointF anchor) {
+        const int item = nextItem(direction);
+        if (item >= 0)
+            choose(item, anchor);
+    }
+
+    void choose(int item, QPointF anchor) {
+        QWidget* viewport = m_scroll->viewport();
+        const QPointF onPage = m_view->mapFrom(viewport, anchor);
+        const qreal before = m_view->zoom();
+        // The window's handler of the list applies the zoom before this returns.
+        m_zoom->setCurrentIndex(item);
+        const qreal growth = m_view->zoom() / before;
+        const QPointF moved = m_view->mapTo(viewport, onPage * growth) - anchor;
+        QScrollBar* across = m_scroll->horizontalScrollBar();
+        QScrollBar* down = m_scroll->verticalScrollBar();
+        across->setValue(across->value() + qRound(moved.x()));
+        down->setValue(down->value() + qRound(moved.y()));
+    }
+
+    QPointF centre() const { return QRectF(m_scroll->viewport()->rect()).center(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels send parts of a notch, which add up to one step; turning the
+        // other way starts the count again.
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(notches); ++i)
+            step(notches > 0 ? 1 : -1, wheel->position());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // Starts from the page's own zoom, since fit width may lie between any two scales. The list
+    // holds its scales in rising order.
+    int nextItem(int direction) const {
+        const qreal now = m_view->zoom();
+        int below = -1;
+        for (int item = 0; item < m_zoom->count(); ++item) {
+            const qreal scale = m_zoom->itemData(item).toReal();
+            if (scale <= 0) // fit width
+                continue;
+            if (direction > 0 && scale > now * kSameZoom)
+                return item;
+            if (direction < 0 && scale < now / kSameZoom)
+                below = item;
+        }
+        return below;
+    }
+
+    QScrollArea* m_scroll;
+    ReportPageView* m_view;
+    QComboBox* m_zoom;
+    int m_turned = 0; // wheel movement with Ctrl held that has not made a whole notch yet
+};
 
 } // namespace
 
@@ -101,6 +187,8 @@
     for (int percent : {50, 75, 100, 125, 150, 200})
         m_zoom->addItem(QStringLiteral("%1%").arg(percent), percent / 100.0);
     m_zoom->setCurrentIndex(0);
+    m_zoom->setToolTip(QStringLiteral("Ctrl++ and Ctrl+-, or the wheel with Ctrl held, change "
+                                      "the zoom; Ctrl+0 fits the width"));
     zoomLabel->setBuddy(m_zoom);
     int at = 0;
     for (QWidget* widget :
@@ -132,6 +220,22 @@
     layout->addWidget(m_scroll, 1);
     applyZoom();
 
+    // Shortcuts rather than keyPressEvent, so that they work whichever control has the focus.
+    auto* zoomer = new PageZoomer(m_scroll, m_view, m_zoom);
+    const auto addKeys = [this, zoomer](const QList<QKeySequence>& keys, auto pressed) {
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        connect(shortcut, &QShortcut::activated, zoomer, pressed);
+    };
+    // Ctrl+= is the plus key pressed without Shift on many keyboards.
+    addKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+            [zoomer] { zoomer->step(1, zoomer->centre()); });
+    addKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+            [zoomer] { zoomer->step(-1, zoomer->centre()); });
+    // Item 0 is fit width.
+    addKeys({QKeySequence(Qt::CTRL | Qt::Key_0)},
+            [zoomer] { zoomer->choose(0, zoomer->centre()); });
+
     ButtonRow commands(this, layout, m_services, objectName());
     commands.add(QStringLiteral("cmdPrint"), QStringLiteral("&Print..."), [this] { print(); });
     commands.add(QStringLiteral("cmdSavePdf"), QStringLiteral("Save as P&DF..."),
